The CSV export checks hand CsvExportLines a vector of strings, although the export also accepts the program's own OutputLines with an optional progress meter. A fault in that form would go unnoticed. The block rows already checked should also be verified for OutputLines. Further checks should cover lines viewed inside a loaded file's bytes, an array that has been cleared, and a conversion that runs to its end under a meter or is stopped by the user. The joined text of the feature values and their defaults should be pinned directly too. The export itself must not change.

The Body helper calls CsvExportLines with a Lines value, which is a vector of strings, and returns the rows behind the six title rows. Its comment says the slots are as OutputLines holds them, but no OutputLines object is involved there. The title row test also passes a braced list of strings. These checks therefore pin the string overload and say nothing about the other one.

The csv_export.h header declares a second overload that takes a model::OutputLines and an optional ProgressMeter. The program keeps its output lines in that class, so this is probably the overload that a real export goes through. The two overloads may well share most of their code, but the tests should not depend on that. If they drifted apart, Body would still be satisfied.

The difference between the two inputs is not just the type. A std::string ends with a NUL byte after its last character, while a line that OutputLines keeps as a view is followed by whatever comes next in the file, such as a CR. Code that reads a three-digit setting number or searches for an equals sign could run past the end of such a view and still look right on strings. So I want one check with copied lines and another with lines that really lie inside a file's bytes.

For the copied lines, the cheapest strong check sits inside Body. I add a Held helper that appends each slot to an OutputLines, and Body then expects both overloads to give equal results before it slices off the title rows. Every block that goes through Body is then compared in both forms, without a second list of expected rows. The alternative is to repeat each test for OutputLines, but that doubles long literals which would have to be kept in step by hand.

Take the feature block B at the end of the test above the new feature values check, whose row ends in 0,0,1,0,0,0,0,0,2.5,0,,0,0. Today that row is compared only for the string input. With the new Body, the same slots also go through Held, and a different row from the OutputLines overload fails the equality even when the string row is correct. The comparison covers the whole result, so the title rows are included. I use EXPECT_EQ because Body returns a value, and a fatal assertion cannot be used in a function that does.

For lines inside file bytes, I split a small CRLF text with platform::SplitText and append each line together with the shared bytes that hold it. The text has a feature block, a symbology block and a WYSIWYG block, with an empty line in the first of them. The last line has no terminator, so it ends exactly where the bytes end. Together these cover a view followed by a CR and one followed by nothing from the file.

The expected rows there are literal, so this test does not lean on the other overload. Six title rows, one feature row, twelve symbology rows and one WYSIWYG row make 20. The feature line 011PlanarElevation=2.5 has to come out as 2.5 between the zeros of its neighbours, and 003PlanLineSymbology=CURB,5,1 has to land in the fourth symbology row, which is index 10. The size check is an ASSERT_EQ because the indexing after it would be invalid on a shorter result.

OutputLines also has a state that a vector does not have. Clear() empties the array but keeps Count(), so lines appended later land behind empty ones. An export that trusted Count() and the old contents could bring back a discarded block. I append a Preferences block, clear the array and expect exactly 6 rows, and the title row test is the natural home for that since its subject is output without blocks. The array there still has a Count() of 2, which makes it different from a newly constructed one.

The meter needs a Host, and Host has five pure virtual functions besides Progress. I write a small ProgressHost whose other answers are inert and whose Progress returns the flag given to the constructor. With true, the conversion must give the same lines as the string overload. With false, it must throw Cancelled, because the header promises that a meter may stop the conversion.

I use 400 lines for the meter test because the meter reports about two hundred times at most, so the run has more lines than reports. I do not pin the number of Progress calls or the values passed to them. Those belong to ProgressMeter, and the CSV test should not break when its reporting step changes. A Cancelled exception is enough to show that the export consults the meter.

The header also exposes DefaultFeatureRecord and FeatureValuesText. The block rows probably exercise both indirectly, but a direct check gives a clearer failure. The default record must read ,,0,0,0,0,0,0,0,0,0.00,0,,0,0, with empty text for values 0, 1 and 13. A second record holds v0 to v16, so each position carries its own number. Its text must jump from v5 to v7 and stop at v15, which makes any swapped or leaked value visible at once.

Two smaller things follow. The opening comment should mention that both input forms give the same rows, and the comment on Body has to state the comparison it now makes. The file should also include the standard and project headers for the names it uses directly instead of relying on csv_export.h to bring them in. No production code changes, and the expected rows that exist today keep their values.

@@ -3,11 +3,23 @@
  * one row per Feature Style block, twelve per Named Symbology block and one per Preferences,
  * WYSIWYG or plain block. Feature Filter blocks and text before the first header give nothing.
  * Settings are placed by their three-digit number, not by their order in the block, and a repeated
- * number keeps its last value.
+ * number keeps its last value. The rows are the same whether the slots come as strings or as
+ * OutputLines, with or without a meter, and a meter may stop the conversion.
  */
 #include "exports/csv_export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "model/output_lines.h"
+#include "platform/host.h"
+#include "platform/progress.h"
+#include "platform/text_file.h"
 
 
 namespace quillset::exports {
@@ -15,9 +27,18 @@
 
 using Lines = std::vector<std::string>;
 
-// Slots as OutputLines holds them: empty slots anywhere, several blocks.
+// The slots copied into the program's own array of output lines.
+model::OutputLines Held(const Lines& slots) {
+    model::OutputLines output;
+    for (const std::string& slot : slots) output.Append(slot);
+    return output;
+}
+
+// The block rows of these slots (empty slots anywhere, several blocks), after checking that
+// OutputLines holding the same slots gives the same result.
 Lines Body(const Lines& slots) {
     const Lines all = CsvExportLines(slots);
+    EXPECT_EQ(CsvExportLines(Held(slots)), all);
     // The six title rows lead the result even without blocks, so the slice from index 6 holds only
     // block rows.
     return Lines(all.begin() + 6, all.end());
@@ -50,6 +71,10 @@
                   "Plan Annot., Prof. Line, Prof. Annot., XS Point, XS Annot., Planarize, Planar Elev., "
                   "AttachTag, PayItem, Prof cross Pt, Prof ProjectPt",
               }));
+    // Clear() keeps Count(), but the block it emptied must not come back as a row.
+    model::OutputLines cleared = Held({"[ Preferences - Old ]", "A=1"});
+    cleared.Clear();
+    EXPECT_EQ(CsvExportLines(cleared).size(), 6u);
 }
 
 TEST(CsvExport, FeatureRowsStartFromDefaultsAndSkipValuesSixAndSixteen) {
@@ -61,6 +86,14 @@
                     "[ Feature Style - B ]", "004Annotate=1", "011PlanarElevation=2.5"}),
               (Lines{"[ Feature Style - A ],<Feature>,A,x=y,1,0,0,0,0,0,0,0,0.00,0,700,0,0",
                      "[ Feature Style - B ],<Feature>,,,0,0,1,0,0,0,0,0,2.5,0,,0,0"}));
+}
+
+TEST(CsvExport, FeatureValuesTextLeavesOutValuesSixAndSixteen) {
+    EXPECT_EQ(FeatureValuesText(DefaultFeatureRecord()), ",,0,0,0,0,0,0,0,0,0.00,0,,0,0");
+    // Each value names its own number, so a swapped or leaked one shows.
+    const FeatureRecord record = {"v0", "v1",  "v2",  "v3",  "v4",  "v5",  "v6",  "v7", "v8",
+                                  "v9", "v10", "v11", "v12", "v13", "v14", "v15", "v16"};
+    EXPECT_EQ(FeatureValuesText(record), "v0,v1,v2,v3,v4,v5,v7,v8,v9,v10,v11,v12,v13,v14,v15");
 }
 
 TEST(CsvExport, SymbologyBlockGivesTwelveRowsFilledOrPlaceholder) {
@@ -90,6 +123,23 @@
     EXPECT_EQ(Body({h, "", "[ Named Symbology - B ]", "note", ""}).size(), 12u);
 }
 
+TEST(CsvExport, LinesViewedInFileBytesEndWhereTheViewEnds) {
+    // The lines stay views into one text, so each is followed by its CRLF and not by a NUL, and
+    // the last one ends with the text itself.
+    const platform::TextLines text = platform::SplitText(
+        "[ Feature Style - A ]\r\n000SymbologyName=A\r\n\r\n011PlanarElevation=2.5\r\n"
+        "[ Named Symbology - B ]\r\n003PlanLineSymbology=CURB,5,1\r\n"
+        "[ WYSIWYG - Plot Scale ]\r\nA=1");
+    model::OutputLines output;
+    for (const std::string_view line : text.lines) output.Append(line, text.bytes);
+    const Lines rows = CsvExportLines(output);
+    // Six title rows, one feature row, twelve symbology rows, one WYSIWYG row.
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows[6], "[ Feature Style - A ],<Feature>,A,,0,0,0,0,0,0,0,0,2.5,0,,0,0");
+    EXPECT_EQ(rows[10], "[ Named Symbology - B ],x,<Plan   >,<Line  >,003PlanLineSymbology=,CURB,5,1");
+    EXPECT_EQ(rows[19], "[ WYSIWYG - Plot Scale ],<Wysiwyg>,<Plot Scale>,A=1");
+}
+
 TEST(CsvExport, PreferenceRowsUseTabsWysiwygRowsCommasFiltersNothing) {
     // Preferences and dashless headers join with tabs and WYSIWYG with commas. The empty line is
     // dropped, a dashless header stands whole as its name, and Feature Filter yields no row.
@@ -100,5 +150,35 @@
                      "[ Main Window Position ]\t<Preference>\t<[ Main Window Position ]>\tLeft=1"}));
 }
 
+// A host that only matters for its answer to Progress: go on or stop.
+class ProgressHost : public Host {
+public:
+    explicit ProgressHost(bool goOn) : goOn_(goOn) {}
+    void Inform(std::string_view) override {}
+    bool AskOkCancel(std::string_view) override { return false; }
+    bool AskYesNo(std::string_view) override { return false; }
+    std::optional<std::string> ChooseTempFileName(const std::string&) override { return std::nullopt; }
+    void ShowResultsFile(const std::string&) override {}
+    bool Progress(std::string_view, std::uint64_t, std::uint64_t) override { return goOn_; }
+
+private:
+    bool goOn_;
+};
+
+TEST(CsvExport, MeterLeavesTheRowsAloneAndStopsWhenTheHostSaysSo) {
+    // More lines than the meter makes reports.
+    Lines slots = {"[ Preferences - General ]"};
+    slots.resize(400, "A=1");
+    const model::OutputLines output = Held(slots);
+
+    ProgressHost goingOn(true);
+    ProgressMeter watched(goingOn, "Export", 400);
+    EXPECT_EQ(CsvExportLines(output, &watched), CsvExportLines(slots));
+
+    ProgressHost stopping(false);
+    ProgressMeter stopped(stopping, "Export", 400);
+    EXPECT_THROW(CsvExportLines(output, &stopped), Cancelled);
+}
+
 }  // namespace
 }  // namespace quillset::exports
